List items and the language name do not always survive being saved and loaded again. If one starts or ends with a blank, or is wholly enclosed in a pair of matching quotes, the settings file gives it back without those characters. A folder called "/data/old " in the list of folders to wipe returns as "/data/old", which is a different folder, and the next run cleans that one. Such items and language names should read back exactly as they were saved. Ordinary values should be stored as they are today, and existing files should keep reading as they do now.

The fault lies between two steps that each look harmless. `SaveList` hands `list[i]` to `file.Write` exactly as it stands, and `LoadList` gets it back through `file.Read`. The rules of `ProfileFile` say that blanks around a value do not count, and that a value enclosed in one pair of matching quotes is read without them. An item with a blank at either end, or with quotes around the whole of it, is therefore written in full but comes back shortened.

Take "/data/old " with a trailing space as the first item of a list. The present lines write `Item[0]=/data/old ` and the next load delivers "/data/old". Take a second item whose text is `"notes"`, quotes included. It is written as `Item[1]="notes"` and comes back as the bare word notes. No error is raised in either case, so the user has no sign that the list has changed.

This matters more here than in most settings code. Paths in this program are byte strings that are never normalised, and a trailing space is a legal part of a folder name. `memDir` holds folders whose contents are wiped, and `memDeleteFolders` holds folders that are wiped and then removed. A lost blank can point a run at a neighbouring folder that the user never chose. The main window saves and loads its own state through these functions, so an ordinary restart is probably enough to trigger it.

The reading rules already contain the remedy. Because exactly one enclosing pair of quotes is dropped, a value that would be altered can be written inside an extra pair, and what lies between those quotes comes back untouched. With the new helper `ProfileValue`, the first example is stored as `Item[0]="/data/old "` and reads as "/data/old " with its space. The second is stored as `Item[1]=""notes""`; the outer pair is dropped, and `"notes"` returns with its own quotes.

I considered changing the reader instead, but `ProfileFile` also serves the language files and the mark store, where people may rely on blanks and quotes being dropped. Quoting every value would be simpler than testing for the need, yet it would alter the stored line of every ordinary item and make the file less pleasant to edit by hand. So `NeedsQuotes` picks out only the values whose ends would be lost, and everything else is passed through as it is. An item such as "*.tmp" still gives `Item[0]=*.tmp`.

The test looks only at the first and last characters, because blanks and quotes further inside a value are not affected. I count the space and every control character below it as blank. That may be wider than what the reader trims, but erring in this direction is safe, since quotes that were not strictly needed are dropped on reading as well. Quotes count only when both ends carry the same kind, so `"a'` is written unchanged. A value that is a single quote character satisfies the condition too and becomes three quote characters, which read back as one. An empty value is tested first, since `front` and `back` must not be called on it, and it stays empty in the file.

`SaveLanguageName` has the same weakness, because it passes `name` straight to `WriteProfileString` and the name is later read under the same rules. It goes through the same helper, so a name like "english" is stored as before while one with a blank at its end is kept whole. Line breaks need no new handling: the quotes go around the text without altering it, so `Write` still finds the break and throws `WriteError`.

Existing files need no conversion. The format gains nothing that the reader does not already accept, and `LoadList` keeps its code; only its comment has to mention the quotes, so that nobody adds a second step to strip them. A blank that an earlier save lost in reading cannot be recognised afterwards, so such an entry simply reads as it does now until the user corrects it. The limit of 2047 characters on a read value is a separate rule, and I leave it alone.

A test should save a list holding an item with a leading space, one with a trailing space, one with a tab at the end, one enclosed in double quotes, one enclosed in single quotes, a lone quote character and an empty string, then load it and expect the same list. Saving the loaded list again should give the same text, which shows that quotes do not pile up. Another check should pin that ordinary items are stored without quotes. The language name deserves a round trip of its own with a trailing space.

@@ -3,7 +3,8 @@
  * read and write. Two tables pair each file key or section with a member pointer, so LoadSettings
  * and SaveSettings walk the same names in the same order. Saving opens the current file first,
  * changes only the entries it writes, and then replaces the file once. The language name is
- * written separately through SaveLanguageName.
+ * written separately through SaveLanguageName. List items and the language name go through
+ * ProfileValue on their way out, so that blanks and quotes at their ends survive the next read.
  */
 #include "settings/settings_file.h"
 
@@ -38,6 +39,33 @@
 
 std::string ItemKey(std::int32_t i) { return "Item[" + std::to_string(i) + "]"; }
 
+// Control characters count as blanks too. That may be more than reading trims, but quotes around
+// a value that did not need them are dropped on reading as well, so it does no harm.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `value`, written as it stands, would be read back changed: reading drops the blanks
+// around a value, and one pair of matching quotes that encloses it. Only the two ends matter.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return IsQuote(first) && first == last;
+}
+
+// The text to write so that reading gives exactly `value`. A value that needs it gets one more
+// pair of quotes, which is the pair that reading drops: "a" with its quotes is written ""a"".
+// Any other value is written as it is, so ordinary entries look the same as ever.
+std::string ProfileValue(std::string_view value) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& programFolder) { return JoinPath(programFolder, "Mopwise.ini"); }
@@ -46,7 +74,8 @@
   list.clear();
   // A malformed Count reads as 0 and a negative one leaves the loop unrun, so both give the empty
   // list; a Count of 250000 is cut to kMaxListItems. Item i is read as "Item[i]", and a missing
-  // item reads as empty.
+  // item reads as empty. Read itself drops the quotes that SaveList puts around some items, so
+  // they must not be stripped again here.
   const std::int32_t count = std::min(ReadProfileInteger(file, section, "Count", 0), kMaxListItems);
   for (std::int32_t i = 0; i < count; ++i) list.push_back(file.Read(section, ItemKey(i), ""));
 }
@@ -54,7 +83,9 @@
 void SaveList(ProfileFile& file, std::string_view section, const StringList& list) {
   file.Write(section, "Count", std::to_string(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    file.Write(section, ItemKey(static_cast<std::int32_t>(i)), list[i]);
+    // Many items are paths, where a blank at the end is part of the name: without it the entry
+    // would stand for another folder.
+    file.Write(section, ItemKey(static_cast<std::int32_t>(i)), ProfileValue(list[i]));
   }
 }
 
@@ -82,7 +113,7 @@
 std::string ReadLanguageName(const ProfileFile& settings) { return settings.Read(kOptions, kLanguage, "russian"); }
 
 void SaveLanguageName(const std::string& name, const std::string& path) {
-  WriteProfileString(path, kOptions, kLanguage, name);
+  WriteProfileString(path, kOptions, kLanguage, ProfileValue(name));
 }
 
 }  // namespace mopwise
